The fuel selector's handle can contradict a click that arrives before the gauge is first drawn. The click stores its position and sends its key event, but the first draw after load then turns the handle to the left tank regardless. A pilot who has just closed the fuel or chosen the right tank sees "S", while the simulator has been told something else. A position chosen by a click before the first draw should survive that draw. Without such a click, the handle should still start at the left tank, and the simulator should still not be told.

The selector keeps its own idea of where the handle stands in selector_state, and it never reads the simulator's tank selection back. That makes the order of writes to selector_state important, because nothing corrects it later. Four routines write it: the three click routines, and selector_first_draw, which runs at the first draw after load.

The comment above the click routines makes a promise: each click stores its position before the key event goes out, so the next picture shows it whatever the host does with the event. selector_first_draw breaks that promise in one case. It assigns 1 without any condition, and its own comment says it does so whatever the handle showed. If the next picture after a click is also the first one, the stored position is replaced before it can be seen.

I take a click on the right tank as the first example. From load, selector_state is 0. selector_right_click sets it to 2 and sends right_tank_event. The first draw then sets it to 1, so the handle shows "S" although the last request sent was for the right tank. With the new behaviour the first draw leaves the 2 alone, and the handle shows "D".

The closed position is the more awkward example. selector_off_click stores 0 and sends tanks_off_event, and the first draw again sets selector_state to 1. The handle now claims that the left tank feeds the engine after the pilot has asked for both to be shut. The gauge stays wrong until another click, since no later step compares it with the simulator. Under the new behaviour selector_state stays 0 and the handle stays at "CHIUSO".

This second case also rules out the shortest solution, which would be to move the handle in selector_first_draw only when selector_state is still 0. That value is what the module holds from load, but it is also what a click on "CHIUSO" stores. A test on selector_state alone would rescue the right tank and still lose the closed position. So the fact that a click has happened needs its own storage, and I keep it in a bool called selector_clicked.

I also consider starting selector_state at 1 and dropping the first-draw step. That would remove the overwrite, but it would change what selector_icon_value returns if the host asks for a value before the first draw: today that is 0. I have no reason to alter that, and the present comment states plainly that the value is 0 from load until the first draw. A separate flag solves the problem without touching the initial value.

Another idea is to let the first draw send left_tank_event, so that the handle and the simulator agree. That would be the wrong cure. It would make the two agree by cancelling the pilot's choice, and it would also change the fuel supply on every load just because a panel is drawn. The present code deliberately avoids telling the simulator at that point, and I keep it that way.

The three click routines do the same thing with different values, and each of them now has to record one more fact. If I put that into each body separately, a single forgotten line would bring the fault back for one position only. I therefore let them share turn_handle_by_click, which takes the position and the event, stores both pieces of state, sends the event and returns 0. The click routines keep their names and signatures, because the mouse rectangles probably refer to them by name.

The order inside turn_handle_by_click matters. Both selector_state and selector_clicked are written before trigger_key_event is called. I do not know whether the host can draw while it handles a key event, but if it does, the first draw must already find the mark set. This keeps the guarantee that the present comment gives for the position and extends it to the mark. The key events, their zero value and the number of events per click stay as they are.

The lifetime of the mark has to match that of the position. selector_state is shared by every instance of the gauge and survives kills until the module is unloaded. The runtime's first_draw_done is also one per module, so the first-draw step happens once for all instances. A plain module variable that starts false therefore fits: a click on any instance counts, and a fresh load starts again without one. Once the first draw is over, the mark has no further effect, so it never needs to be cleared.

Since the positions now appear as arguments as well as assignments, I give the values 0, 1 and 2 names: position_closed, position_left and position_right. A call such as turn_handle_by_click(1, left_tank_event) would leave the reader to look up the first number. The numbers themselves must not move, because selector_icon_value returns selector_state directly as the icon's value. The comments on the state, on the clicks and on the first draw, as well as the description at the top, need to say that a click takes precedence over the starting position; otherwise "whatever it showed" would be false.

A test should start from freshly loaded state, call one click routine, run the first draw, and check both the icon's value and the single event sent. It should do this for all three positions: 0 after the click on "CHIUSO", 1 after the left tank and 2 after the right tank. The closed case is the one that would catch a check based only on selector_state. A further case should run the first draw without any click and expect the value 1 and no key event. A click after the first draw should still show its own position. Any existing check that clicks first and then expects the left tank would be pinning the fault itself, so I should look for one.

@@ -1,7 +1,8 @@
 // VK_M362_FuelSel: the fuel tank selector. A placard with a turning handle
 // and three click zones, one over each labelled position. The selector
 // remembers its own position and never reads the simulator's tank selection
-// back: a click shows its position at once and sends the matching key event.
+// back: a click shows its position at once, sends the matching key event and
+// takes precedence over the position the handle starts at on the first draw.
 #include "runtime/gauge.h"
 
 extern GAUGEHDR fuel_selector_gauge;
@@ -10,10 +11,20 @@
 inline constexpr ID32 left_tank_event = 65957;   // 0x101A5 (0x101A4 is never sent)
 inline constexpr ID32 right_tank_event = 65958;  // 0x101A6
 
-// The position the handle shows: 0 closed ("CHIUSO"), 1 left tank ("S"),
-// 2 right tank ("D"). Shared by every instance of the gauge, 0 from load
-// until the first draw, kept across kills until the module is unloaded.
-constinit SINT32 selector_state = 0;
+// The positions of the handle; each value is also the icon's value for it.
+inline constexpr SINT32 position_closed = 0;  // "CHIUSO"
+inline constexpr SINT32 position_left = 1;    // left tank, "S"
+inline constexpr SINT32 position_right = 2;   // right tank, "D"
+
+// The position the handle shows, one of position_*. Shared by every instance
+// of the gauge, position_closed from load until the first click or the first
+// draw, kept across kills until the module is unloaded.
+constinit SINT32 selector_state = position_closed;
+
+// Whether a click has chosen the position since the module was loaded.
+// selector_state alone cannot tell: it holds position_closed both before any
+// click and after a click on "CHIUSO". Shared and kept as selector_state is.
+constinit bool selector_clicked = false;
 
 // The handle icon shows the selector's own position; the icon has no
 // source variable.
@@ -23,30 +34,35 @@
     return static_cast<FLOAT64>(state);
 }
 
-// Each click stores its position before the key event goes out, so the next
-// picture shows it whatever the host does with the event.
-SINT32 GAUGE_CALL selector_off_click(PIXPOINT* /*point*/, FLAGS32 /*mouse_flags*/) {
-    selector_state = 0;
-    trigger_key_event(tanks_off_event, 0);
+// The work of every click. The position and the mark of the click are stored
+// before the key event goes out, so the next picture shows the position
+// whatever the host does with the event, even if that picture is the first
+// one after load.
+SINT32 turn_handle_by_click(SINT32 position, ID32 event_id) {
+    selector_state = position;
+    selector_clicked = true;
+    trigger_key_event(event_id, 0);
     return 0;
 }
 
+SINT32 GAUGE_CALL selector_off_click(PIXPOINT* /*point*/, FLAGS32 /*mouse_flags*/) {
+    return turn_handle_by_click(position_closed, tanks_off_event);
+}
+
 SINT32 GAUGE_CALL selector_left_click(PIXPOINT* /*point*/, FLAGS32 /*mouse_flags*/) {
-    selector_state = 1;
-    trigger_key_event(left_tank_event, 0);
-    return 0;
+    return turn_handle_by_click(position_left, left_tank_event);
 }
 
 SINT32 GAUGE_CALL selector_right_click(PIXPOINT* /*point*/, FLAGS32 /*mouse_flags*/) {
-    selector_state = 2;
-    trigger_key_event(right_tank_event, 0);
-    return 0;
+    return turn_handle_by_click(position_right, right_tank_event);
 }
 
-// At the first draw after load the handle turns to the left tank, whatever
-// it showed, without telling the simulator.
+// At the first draw after load the handle turns to the left tank, without
+// telling the simulator, unless a click has already chosen a position: that
+// click's key event is out, and the handle must go on showing its position.
 void selector_first_draw() {
-    selector_state = 1;
+    if (selector_clicked) return;
+    selector_state = position_left;
 }
 
 constexpr gauge_hooks selector_hooks = {.first_draw = selector_first_draw};
